ReadScopeCsv cannot read back some tables that WriteScopeCsv produces. A channel name with a comma is written as a quoted cell, but the reader splits inside the quotes, so the cell counts differ and every row is dropped while the call still succeeds. Names with quotes come back with the quoting still on them. Tables saved again by a spreadsheet with semicolons and decimal commas also lose their channels. Please have the reader understand quoted cells and accept semicolon tables, with either decimal point or decimal comma. A line whose time is not a number should be skipped, not placed at 0 s.

The writer and the reader disagree about quoting. Cell wraps a text in quotes when it contains a comma or a quote and doubles the inner quotes, which is ordinary CSV. ReadScopeCsv takes the header line, trims it and calls split with a comma, and it does the same for each data line. That split knows nothing about quotes, so a comma inside a quoted name counts as a cell boundary.

Take one channel named a,b without a unit. The header is 时间(s),"a,b" and a data line could be 0.5,1.25. Under the present lines the header splits into three pieces, so after the time cell is taken off, listHeaders holds two entries: a quote followed by a, and b followed by a quote. The data line has two cells, while the size check wants three, so it is skipped, and so is every other line of that table. The function still returns true, which means a caller gets two invented channel names, no times and no values, with no sign that anything went wrong.

A name that holds only a quote fails more mildly. The name a"b is written as "a""b", the cell count is right and the values arrive, but the header comes back with the outer quotes and the doubled inner quote still in it. The caller therefore sees a different name from the one that was recorded.

The second need comes from spreadsheets. The table is meant for such programs, and where the comma is the decimal sign they commonly save CSV with semicolons. With the header 时间(s);A (V) and the line 0;1,5, the present reader finds no comma in the header, so it has a single cell that passes the 时间 test and zero channels. The data line splits at its decimal comma into two cells where one is expected, so it is skipped. The result is again true with nothing in it.

Both needs meet at the same point, which is how a line becomes cells, so I solve them with one splitter. SplitLine walks the characters and takes the separator as a parameter. A quote at the start of a cell opens a quoted stretch, a doubled quote inside it gives one quote, a single quote closes it, and a separator only ends a cell outside the quotes. It always appends the last cell, so an empty line still yields one empty string, and the existing header check keeps rejecting that.

A quote that appears after other characters in an unquoted cell is kept as plain text. The writer never produces such a cell, because Cell quotes anything that contains a quote, but a hand-made table may have one. Treating it as an opening quote there could swallow the following separators and lose the line.

The alternative would be an extra parameter on ReadScopeCsv for the separator. I do not want that, because the signature is declared in the header and the caller would have to know how the file was saved. The header line already tells us. HeaderSeparator returns the first comma or semicolon outside quotes, and since the time cell that the writer emits contains neither, that character is the one that ends the time cell.

Looking at the first separator, not counting which one is more frequent, also settles mixed names. In 时间(s),a;b the comma comes first, so the table is a comma table with a channel named a;b, as today. In 时间(s);a,b the semicolon comes first, and the channel is a,b even though it is unquoted. A header with only the time cell has neither character, and falls back to the comma.

Numbers need the separator as well. CellValue turns a comma into a point before calling toDouble, but only when the table uses semicolons. There 0,5 becomes 0.5, and a cell that already has a decimal point passes through untouched, so semicolon tables from either kind of locale work. In a comma table a cell can contain a comma only through quoting, and "1,234" could mean a decimal or a grouped thousand, so I do not guess: it stays a non-number and becomes NaN.

Grouped numbers in a semicolon table deserve a thought too. The text 1.234,5 becomes 1.234.5 after the replacement, which toDouble refuses, so the value is NaN and not a wrong number. The text 1,234 is read as 1.234, because the comma is taken as the decimal sign in such a table, and that is the usual meaning where semicolons separate the cells.

That makes the time cell matter more. The present line appends listCells.first().toDouble(), which gives 0 for text that does not parse, so a row with an unreadable time lands at 0 s among the real samples. With more number styles coming in, that is a silent way to distort a recording. I read the time through CellValue and skip the line when the result is NaN. This also changes comma tables: a line such as abc,1 under one channel gives a row at time 0 today and gives no row afterwards. The check sits before any append, so vecTimes and the columns still grow together.

The same skip settles a small oddity with a table that has only the time column. A blank line there splits into one empty cell, which matches the expected count of one, so it is recorded as time 0 at present. Afterwards the empty time is not a number and the line is left out, which agrees with the comment that blank lines are skipped.

With the new lines, the first example gives listHeaders with the single entry a,b, vecTimes with 0.5 and one column holding 1.25. The semicolon example gives the header A (V), the time 0 and the value 1.5. Quoted numbers change as well: a cell "0.5" with its quotes is NaN today and reads as 0.5 afterwards, and a quoted time header is accepted where it is refused now. Empty channel cells still become NaN, since CellValue returns NaN whenever toDouble fails. What the writer outputs does not change, and the call in tests/scope/tst_plotdatafile.cpp keeps compiling because the signature is the same.

A test should write a table with channels named a,b and a"b and check that headers, times and values all come back. A second one should read a semicolon table with decimal commas, an empty cell and a name with an unquoted comma, and the same table with decimal points. A third should pin that a line with a non-numeric time is dropped and that the times and each column keep the same length. A quoted cell that runs over a line end remains out of scope, because the reader goes line by line with readLine and Cell does not quote on account of line breaks.

@@ -3,7 +3,9 @@
  * cover the combined key span of all columns, each key turned into seconds, with empty cells where
  * a column has no value or a gap. Output collects in a buffer that goes to fnWrite in slices of
  * about a megabyte, while fnRows reports progress and can cancel. The reader expects the same time
- * header and skips lines whose cell count does not match.
+ * header, undoes the quoting of cells and also takes a table that a spreadsheet saved again with
+ * semicolons, where numbers may have a decimal comma. It skips lines whose cell count does not
+ * match or whose time is not a number.
  */
 #include "scopecsv.h"
 
@@ -17,6 +19,7 @@
 QString Cell(const QString& strText)
 {
     // Quotes a cell that holds a comma or a quote and doubles inner quotes, so a"b becomes "a""b".
+    // SplitLine turns it back.
     QString str = strText;
     if (str.contains(QLatin1Char(',')) || str.contains(QLatin1Char('"'))) {
         str.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -25,10 +28,69 @@
     return str;
 }
 
+// The character that ends the time cell of a header line: the first comma or semicolon outside
+// quotes. A header with the time cell alone has neither and counts as separated by commas.
+QChar HeaderSeparator(const QString& strHeader)
+{
+    bool bQuoted = false;
+    for (const QChar ch : strHeader) {
+        if (ch == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (!bQuoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';')))
+            return ch;
+    }
+    return QLatin1Char(',');
+}
+
+// The cells of one line, without their quoting. An empty line gives one empty cell.
+QStringList SplitLine(const QString& strLine, QChar chSeparator)
+{
+    QStringList listCells;
+    QString strCell;
+    bool bQuoted = false;
+    for (int i = 0; i < strLine.size(); ++i) {
+        const QChar ch = strLine.at(i);
+        if (bQuoted) {
+            if (ch != QLatin1Char('"')) {
+                strCell += ch;
+            } else if (i + 1 < strLine.size() && strLine.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote stands for one quote of the text.
+                strCell += ch;
+                ++i;
+            } else {
+                bQuoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && strCell.isEmpty()) {
+            // Only a quote at the start of a cell opens quoting; a later one is plain text.
+            bQuoted = true;
+        } else if (ch == chSeparator) {
+            listCells.append(strCell);
+            strCell.clear();
+        } else {
+            strCell += ch;
+        }
+    }
+    listCells.append(strCell);
+    return listCells;
+}
+
 QByteArray Number(double dbValue)
 {
     // Uses 15 significant digits, so 0.1 prints as 0.1 rather than 0.10000000000000001.
     return QByteArray::number(dbValue, 'g', 15);
+}
+
+// The number in a cell, NaN when it holds none.
+double CellValue(const QString& strCell, QChar chSeparator)
+{
+    QString str = strCell;
+    // Between semicolons a comma is the decimal sign, so 0,5 is 0.5. In a table separated by
+    // commas it could as well group thousands, so such a cell is not taken as a number.
+    if (chSeparator == QLatin1Char(';'))
+        str.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool bOk = false;
+    const double dbValue = str.toDouble(&bOk);
+    return bOk ? dbValue : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -126,7 +188,10 @@
     // Strips the three-byte kBom prefix when present.
     if (baLine.startsWith(kBom))
         baLine.remove(0, 3);
-    QStringList listHead = QString::fromUtf8(baLine).trimmed().split(QLatin1Char(','));
+    const QString strHeader = QString::fromUtf8(baLine).trimmed();
+    // The header decides the separator for the whole table.
+    const QChar chSeparator = HeaderSeparator(strHeader);
+    QStringList listHead = SplitLine(strHeader, chSeparator);
     // Splitting an empty line gives one empty string, so the header check rejects it.
     if (listHead.isEmpty() || !listHead.first().startsWith(QStringLiteral("时间")))
         return false;
@@ -135,18 +200,20 @@
     vecColumns.resize(listHeaders.size());
     while (!device.atEnd()) {
         const QStringList listCells
-            = QString::fromUtf8(device.readLine()).trimmed().split(QLatin1Char(','));
+            = SplitLine(QString::fromUtf8(device.readLine()).trimmed(), chSeparator);
         // Lines with the wrong cell count, blank ones included, are skipped, so vecTimes and every
         // column keep the same length.
         if (listCells.size() != listHeaders.size() + 1)
             continue;
-        vecTimes.append(listCells.first().toDouble());
+        // A line without a readable time has no place in the table, so it is skipped as well.
+        const double dbTime = CellValue(listCells.first(), chSeparator);
+        if (std::isnan(dbTime))
+            continue;
+        vecTimes.append(dbTime);
         for (int c = 0; c < listHeaders.size(); ++c) {
-            bool bOk = false;
-            const double dbValue = listCells.at(c + 1).toDouble(&bOk);
             // An empty or non-numeric cell becomes NaN, matching the gaps that the writer leaves
             // empty.
-            vecColumns[c].append(bOk ? dbValue : std::numeric_limits<double>::quiet_NaN());
+            vecColumns[c].append(CellValue(listCells.at(c + 1), chSeparator));
         }
     }
     return true;
